The slot arena test claims that a slot overlapping another would be noticed, but two overlapping slots with different addresses pass it. Make the test fail when the requested bytes of two slots overlap, since the arena's users would otherwise silently corrupt each other's objects.

The loop over slots checks that each address is a multiple of 64, fills 1000 bytes with 0xA5 and collects the address in distinct. Its comment says that an overlap shows under the sanitizer, but that holds only for a write past the block. Two overlapping slots inside one block are both valid memory, so the sanitizer has nothing to report. Because each slot gets the same byte and nothing reads it back, the second write leaves no trace. The distinct set catches only identical addresses.

Suppose slot 6 starts 512 bytes after slot 5. Both addresses are multiples of 64 and differ, and both ranges hold 0xA5, so the present checks pass. If each slot is filled with its own index as uint32 words, slot 5 first holds 250 words of 5, and then the write to slot 6 replaces its last 122 words. Reading slot 5 back finds 128 matching words instead of 250, and the check fails. For correctly separated slots, the count is 250 for each index.

The read-back has to be a second loop after all writes, because checking a slot right after filling it would miss damage done by a later slot. It also has to run before arena.free(slots[1]), since a released slot holds the link to the next one and its contents are no longer the test's. I prefer the full index to a distinct byte per slot: 3000 slots do not fit into 256 byte values, so some pairs would share a pattern. Comparing neighbouring addresses would be cheaper, but it would not check that the memory really keeps what was written.

I keep the written range at the 1000 bytes requested, which is a whole number of uint32 words, so the test still relies only on what the arena was asked for. The alignment and distinct address checks stay. std::fill_n and the new std::count belong to the algorithm header, so the test should include it directly rather than depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -127,13 +128,21 @@
     EXPECT_EQ(static_cast<unsigned char*>(slots[1]) - static_cast<unsigned char*>(slots[0]), 1024);
     EXPECT_EQ(static_cast<unsigned char*>(slots[2]) - static_cast<unsigned char*>(slots[1]), 1024);
     std::set<std::uintptr_t> distinct;
-    for (void* slot : slots) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 64, 0u);
-        // Written whole: a slot overlapping another or past its block shows under the sanitizer.
-        std::fill_n(static_cast<unsigned char*>(slot), 1000, 0xA5);
-        distinct.insert(reinterpret_cast<std::uintptr_t>(slot));
+    // 250 words make up the 1000 bytes asked for.
+    constexpr std::size_t kWords = 1000 / sizeof(uint32);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % 64, 0u);
+        // Filled with its own index: a slot past its block shows under the sanitizer, and one
+        // overlapping another shows when the words are read back.
+        std::fill_n(static_cast<uint32*>(slots[i]), kWords, static_cast<uint32>(i));
+        distinct.insert(reinterpret_cast<std::uintptr_t>(slots[i]));
     }
     EXPECT_EQ(distinct.size(), slots.size());
+    // Read only after the last write, so that a later slot reaching into an earlier one is seen.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto* words = static_cast<const uint32*>(slots[i]);
+        EXPECT_EQ(std::count(words, words + kWords, static_cast<uint32>(i)), 250) << "slot " << i;
+    }
 
     arena.free(slots[1]);
     // A freed slot comes back on the very next allocation.
